The plain-user refusal tests keep each attempt in one function and its expected words in another. They join all the answers into one string, so a failure does not say which copy, move or removal gave the wrong words. Each attempt should sit with the words expected of it and be reported by itself. The tests should also show that the file in each plain-user attempt, and the photo refused by a full FAT drive, keeps its contents. They should show too that the refused move within the read-only disk and the refused removals leave nothing where the file would have gone.

The three plain-user tests share one shape. A parent running as root prepares folders and passes paths through environment variables. A function run by `runUnprivilegedInNewProcess` makes several attempts and returns one line of words for each. The parent then compares the whole returned string with a concatenation of expected texts. The pairing between an attempt and its words exists only by position, in two places that have to be kept in the same order by hand.

The move test shows the cost best. `movedOutOfFoldersThatRefuse` loops over four pairs of folders, while the test expects `words(rosrcdir, ...)` twice and then `words(d, ...)` twice. The two `rosrcdir` lines are identical although their destinations differ, one on the same disk and one on another disk. If the cross-disk move answers wrongly, the failure shows a four-line string that differs in its second line, and I have to open the other function to learn which move that was.

The second weakness is what the tests check about the file itself. They call `fs::exists` on the source once everything has run. A refused move that left an empty file behind would satisfy that. As refusals are supposed to leave the item alone, the contents are what I want to pin down.

I therefore introduce a small `Attempt` structure holding the kind, the item, the destination and the expected words. Each test builds its own attempts, so an attempt and its words are written in one expression. One function, `wordsOfListedAttempts`, replaces the three functions that run as the plain user, and `expectRefusals` does the parent's side: it runs the process, splits the answer and checks each line under a `SCOPED_TRACE` that names the kind, the item and the destination.

The list has to reach the other process somehow. The existing call passes a plain function with no arguments, and I want to call it in exactly that way, so a lambda capturing the attempts is not something I can count on. The folder variable is already passed successfully, so I write the list to a file in that folder and let the function read it from there. The test folder is already opened with mode 0755, and I set the file to 0644 so that the plain user can read it whatever the umask is. The separate variables for the other disk, the read-only disk and the data folder then have no use left.

The format is deliberately simple: a first line for the data folder, then three lines per attempt. The kind is written as its integer value and cast back, which is safe because the same test program writes and reads it. Paths here come from temporary folders and fixed names, so I do not expect a newline inside one. If the file could not be read, no words would come back, and every attempt would fail on its missing line instead of passing silently.

Removals need two special steps. The present function sets `XDG_DATA_HOME` inside the plain user's process before it asks `FreedesktopTrash` for the home Trash. I keep it there instead of moving it to the parent's environment, because the new process might set that variable itself; I have not verified whether it does. It is set once, before any attempt starts, so no performer thread is running at that moment. An empty destination means her home Trash, and it is still computed in her own process.

I considered one process per attempt, which would isolate them even further. That changes what is exercised, since today the attempts of a test follow one another in the same process. It also costs more processes for no better message once the answers are matched one by one. Keeping a single run in the listed order preserves the present behaviour.

Splitting by line must not weaken the comparison of the whole string. Each attempt consumes exactly one line and compares it in full, a missing line is a failure, and a surplus line after the last attempt is a failure too. This relies on each refusal being a single line of text, which the comments on the present functions already state.

Take the second move, from `rosrcdir` to the other disk's `dest`, and suppose it answered "done". At present the single `EXPECT_EQ` fails with two four-line strings. With the new code the first, third and fourth attempts pass, and the second fails with "done" against the expected text, under a trace that begins with "move", continues with the path of `rosrcdir/f.bin` and ends with the path of the other disk's `dest`.

Now take a refused copy that somehow truncates `src/f.bin` to 0 bytes. `fs::exists` answers true and the present test passes. `holdsBytes` reads the file and compares an empty string with 100 letters "b", so it answers false and the new check fails. A file that has vanished cannot be opened, which also gives false, so the old existence checks on those paths are covered. The check runs after all attempts, so for an item tried twice it tells that the item is damaged, not which attempt did it.

The same helper serves the full FAT drive. After the refused copy and again after the refused move, the photo in `here` must still hold its 200000 bytes. I wrap the comparison in a boolean helper so that a failure does not print the whole content twice. The expected message about the lack of space stays as it is.

Two more outcomes follow from what is already known. The folder `e` is on a disk made read-only before the moves, so it must still be empty after the refused move into it. `FreedesktopTrash` documents that an item on a read-only mount is refused before any trash is looked for, so `files` and `info` in the home Trash must both be empty afterwards. I do not assert that the writable `dest` folders are empty, because whether a cross-disk move stages anything there before it is refused still has to be checked in the performer.

What must hold afterwards is that the same eight plain-user attempts run, with the same expected texts, in the same order: a copy and a move into `rodst`, four moves out of refusing folders, and two removals. In other words, two, four and two. The tests still skip when they are not run by root, and the check that `rodst` is empty remains.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PerformerFixture.h"
 #include "ScopedEnvironment.h"
@@ -31,6 +34,13 @@
 namespace {
 
 void writeBytes(const std::string& path, size_t size) { std::ofstream(path, std::ios::binary) << std::string(size, 'b'); }
+
+// Whether the file at `path` holds just what writeBytes() wrote there.
+bool holdsBytes(const std::string& path, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  return file && std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) ==
+                     std::string(size, 'b');
+}
 
 // Fills the drive at `mount` with one file until a write is refused.
 void fillUp(const std::string& mount) {
@@ -79,6 +89,7 @@
       SCOPED_TRACE(performerName(kind));
       const std::string said = refusalOf(kind, dir.file("here/photo.jpg"), mount.path());
       EXPECT_EQ(said, mount.path() + "/photo.jpg: No space left on device");
+      EXPECT_TRUE(holdsBytes(dir.file("here/photo.jpg"), 200000)) << "the photo is not whole where it was";
     }
     const std::string trash = FreedesktopTrash().homeTrash().toStdString();
     EXPECT_EQ(refusalOf(PerformerKind::remove, mount.path() + "/Item", trash),
@@ -94,14 +105,63 @@
 
 constexpr const char* kFolderVariable = "TREVANT_TEST_REFUSAL_FOLDER";
 
-// As a plain user: copies, then moves, "src/f.bin" of the folder the
-// variable names into its "rodst", which root owns; one line of words each.
-std::string copiedAndMovedIntoRootsFolder() {
-  const std::string folder = std::getenv(kFolderVariable);
-  std::string lines;
-  for (const PerformerKind kind : {PerformerKind::copy, PerformerKind::move})
-    lines += refusalOf(kind, folder + "/src/f.bin", folder + "/rodst") + "\n";
+// The list of a plain user's attempts, in the folder the variable names.
+constexpr const char* kAttemptsFile = "/attempts";
+// The size of each file she makes an attempt on.
+constexpr size_t kItemBytes = 100;
+
+// What a plain user tries with one file, and the words its row must say. A
+// removal has no destination: it goes to her home Trash.
+struct Attempt {
+  PerformerKind kind;
+  std::string item;
+  std::string destination;
+  QString words;
+};
+
+// As a plain user: makes the attempts of the list, in its order; one line
+// of words each. The list's first line is her data folder (her home
+// Trash's), empty to leave it as it is.
+std::string wordsOfListedAttempts() {
+  std::ifstream list(std::string(std::getenv(kFolderVariable)) + kAttemptsFile);
+  std::string lines, dataHome, kind, item, destination;
+  if (std::getline(list, dataHome) && !dataHome.empty()) ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  while (std::getline(list, kind) && std::getline(list, item) && std::getline(list, destination)) {
+    if (destination.empty()) destination = FreedesktopTrash().homeTrash().toStdString();
+    lines += refusalOf(static_cast<PerformerKind>(std::stoi(kind)), item, destination) + "\n";
+  }
   return lines;
+}
+
+// Has a plain user make `attempts` in one process, with `variables` set:
+// each row says the words expected of it, and each file is whole where it
+// was once all are made.
+void expectRefusals(const std::map<std::string, std::string>& variables, const std::vector<Attempt>& attempts,
+                    const std::string& dataHome = {}) {
+  const std::string path = variables.at(kFolderVariable) + kAttemptsFile;
+  {
+    std::ofstream list(path);
+    list << dataHome << "\n";
+    for (const Attempt& attempt : attempts)
+      list << static_cast<int>(attempt.kind) << "\n" << attempt.item << "\n" << attempt.destination << "\n";
+  }
+  ::chmod(path.c_str(), 0644);
+  std::string said;
+  {
+    const ScopedEnvironment environment(variables);
+    said = runUnprivilegedInNewProcess(wordsOfListedAttempts);
+  }
+  std::istringstream lines(said);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(performerName(attempt.kind) + " " + attempt.item + " to " +
+                 (attempt.destination.empty() ? "the home Trash" : attempt.destination));
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no words for it";
+    EXPECT_EQ(line, attempt.words.toStdString());
+    EXPECT_TRUE(holdsBytes(attempt.item, kItemBytes)) << "the file is not whole where it was";
+  }
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, rest))) << "words of no attempt: " << rest;
 }
 
 }  // namespace
@@ -116,25 +176,21 @@
   constexpr uid_t kNobody = 65534;
   for (const char* folder : {"/src", "/rodst", "/home", "/home/.config", "/home/.local/share"})
     fs::create_directories(dir.path() + folder);
-  writeBytes(dir.file("src/f.bin"), 100);
+  writeBytes(dir.file("src/f.bin"), kItemBytes);
   for (const char* path : {"/src", "/src/f.bin", "/home", "/home/.config", "/home/.local", "/home/.local/share"})
     ::lchown((dir.path() + path).c_str(), kNobody, kNobody);
   const std::map<std::string, std::string> variables = {{kFolderVariable, dir.path()},
                                                         {"HOME", dir.path() + "/home"},
                                                         {"XDG_CONFIG_HOME", dir.path() + "/home/.config"},
                                                         {"XDG_DATA_HOME", dir.path() + "/home/.local/share"}};
-  std::string said;
-  {
-    const ScopedEnvironment environment(variables);
-    said = runUnprivilegedInNewProcess(copiedAndMovedIntoRootsFolder);
-  }
   const QString rodst = QString::fromStdString(dir.file("rodst"));
   const QString denied = QStringLiteral("Permission denied");
-  EXPECT_EQ(said, OperationsErrorsLocalizable::copiedItemFolderNotWritten("f.bin", rodst, denied).toStdString() + "\n" +
-                      OperationsErrorsLocalizable::movedItemFolderNotWritten("f.bin", rodst, denied).toStdString() +
-                      "\n");
+  expectRefusals(variables,
+                 {{PerformerKind::copy, dir.file("src/f.bin"), dir.file("rodst"),
+                   OperationsErrorsLocalizable::copiedItemFolderNotWritten("f.bin", rodst, denied)},
+                  {PerformerKind::move, dir.file("src/f.bin"), dir.file("rodst"),
+                   OperationsErrorsLocalizable::movedItemFolderNotWritten("f.bin", rodst, denied)}});
   EXPECT_TRUE(fs::is_empty(dir.file("rodst")));
-  EXPECT_TRUE(fs::exists(dir.file("src/f.bin")));
 }
 
 namespace {
@@ -173,38 +229,6 @@
   bool bound_ = false;
   bool readOnly_ = false;
 };
-
-constexpr const char* kDiskVariable = "TREVANT_TEST_REFUSAL_DISK";
-constexpr const char* kReadOnlyVariable = "TREVANT_TEST_REFUSAL_READ_ONLY";
-constexpr const char* kDataHomeVariable = "TREVANT_TEST_REFUSAL_DATA_HOME";
-
-// As a plain user: moves "f.bin" out of the folders that refuse to let it
-// go (the refusal folder's "rosrcdir", root's, to her "dest" beside it and
-// to her "dest" on the other disk; the read-only disk's "d" to her "dest"
-// and to its own "e"); one line of words each.
-std::string movedOutOfFoldersThatRefuse() {
-  const std::string folder = std::getenv(kFolderVariable), disk = std::getenv(kDiskVariable),
-                    readOnly = std::getenv(kReadOnlyVariable);
-  std::string lines;
-  for (const auto& [from, to] : {std::pair(folder + "/rosrcdir", folder + "/dest"),
-                                 std::pair(folder + "/rosrcdir", disk + "/dest"),
-                                 std::pair(readOnly + "/d", folder + "/dest"), std::pair(readOnly + "/d", readOnly + "/e")})
-    lines += refusalOf(PerformerKind::move, from + "/f.bin", to) + "\n";
-  return lines;
-}
-
-// As a plain user whose data folder (her home Trash's) the variable names:
-// puts "f.bin" of the read-only disk's "d", then of the read-only bind
-// mount of her writable disk, in the Trash; one line of words each.
-std::string trashedOnReadOnlyDisks() {
-  ::setenv("XDG_DATA_HOME", std::getenv(kDataHomeVariable), 1);
-  const std::string readOnly = std::getenv(kReadOnlyVariable), folder = std::getenv(kFolderVariable);
-  const std::string trash = FreedesktopTrash().homeTrash().toStdString();
-  std::string lines;
-  for (const std::string& item : {readOnly + "/d/f.bin", folder + "/robind/f.bin"})
-    lines += refusalOf(PerformerKind::remove, item, trash) + "\n";
-  return lines;
-}
 
 // The folder `path` and what it holds made the plain user's.
 void givePlainUser(const std::string& path) {
@@ -230,33 +254,27 @@
     fs::create_directories(dir.path() + folder);
   for (const std::string& folder : {disk.path() + "/dest", readOnly.path() + "/d", readOnly.path() + "/e"})
     fs::create_directories(folder);
-  for (const std::string& file : {dir.file("rosrcdir/f.bin"), readOnly.path() + "/d/f.bin"}) writeBytes(file, 100);
+  for (const std::string& file : {dir.file("rosrcdir/f.bin"), readOnly.path() + "/d/f.bin"})
+    writeBytes(file, kItemBytes);
   for (const std::string& path : {dir.file("dest"), dir.file("home"), disk.path() + "/dest", readOnly.path()})
     givePlainUser(path);
   ::lchown(dir.file("rosrcdir/f.bin").c_str(), 65534, 65534);
   ASSERT_TRUE(makeReadOnly(readOnly.path()));
   const std::map<std::string, std::string> variables = {{kFolderVariable, dir.path()},
-                                                        {kDiskVariable, disk.path()},
-                                                        {kReadOnlyVariable, readOnly.path()},
                                                         {"HOME", dir.file("home")},
                                                         {"XDG_CONFIG_HOME", dir.file("home/.config")},
                                                         {"XDG_DATA_HOME", dir.file("home/.local/share")}};
-  std::string said;
-  {
-    const ScopedEnvironment environment(variables);
-    said = runUnprivilegedInNewProcess(movedOutOfFoldersThatRefuse);
-  }
-  const auto words = [](const std::string& folder, const char* reason) {
-    return OperationsErrorsLocalizable::movedItemFolderNotWritten("f.bin", QString::fromStdString(folder),
-                                                                  QString::fromLatin1(reason))
-               .toStdString() +
-           "\n";
+  const auto moveOut = [](const std::string& from, const std::string& to, const char* reason) {
+    return Attempt{PerformerKind::move, from + "/f.bin", to,
+                   OperationsErrorsLocalizable::movedItemFolderNotWritten("f.bin", QString::fromStdString(from),
+                                                                          QString::fromLatin1(reason))};
   };
-  const std::string rosrcdir = dir.file("rosrcdir"), d = readOnly.path() + "/d";
-  EXPECT_EQ(said, words(rosrcdir, "Permission denied") + words(rosrcdir, "Permission denied") +
-                      words(d, "Read-only file system") + words(d, "Read-only file system"));
-  EXPECT_TRUE(fs::exists(dir.file("rosrcdir/f.bin")));
-  EXPECT_TRUE(fs::exists(d + "/f.bin"));
+  const std::string rosrcdir = dir.file("rosrcdir"), d = readOnly.path() + "/d", e = readOnly.path() + "/e";
+  expectRefusals(variables, {moveOut(rosrcdir, dir.file("dest"), "Permission denied"),
+                             moveOut(rosrcdir, disk.path() + "/dest", "Permission denied"),
+                             moveOut(d, dir.file("dest"), "Read-only file system"),
+                             moveOut(d, e, "Read-only file system")});
+  EXPECT_TRUE(fs::is_empty(e));
 }
 
 // A plain user's file on a read-only disk, and on a read-only bind mount of
@@ -274,23 +292,21 @@
   for (const std::string& folder : {writable.path() + "/data", home + "/.config", home + "/.local/share/Trash/files",
                                     home + "/.local/share/Trash/info", readOnly.path() + "/d"})
     fs::create_directories(folder);
-  for (const std::string& file : {writable.path() + "/data/f.bin", readOnly.path() + "/d/f.bin"}) writeBytes(file, 100);
+  for (const std::string& file : {writable.path() + "/data/f.bin", readOnly.path() + "/d/f.bin"})
+    writeBytes(file, kItemBytes);
   for (const std::string& path : {writable.path() + "/data", home, readOnly.path()}) givePlainUser(path);
   ASSERT_TRUE(makeReadOnly(readOnly.path()));
   const ReadOnlyBind bind(writable.path() + "/data", dir.file("robind"));
   ASSERT_TRUE(bind.readOnly());
-  const std::map<std::string, std::string> variables = {{kFolderVariable, dir.path()},
-                                                        {kReadOnlyVariable, readOnly.path()},
-                                                        {kDataHomeVariable, home + "/.local/share"}};
-  std::string said;
-  {
-    const ScopedEnvironment environment(variables);
-    said = runUnprivilegedInNewProcess(trashedOnReadOnlyDisks);
-  }
-  const auto words = [](const std::string& top) {
-    return OperationsErrorsLocalizable::itemOnReadOnlyDisk("f.bin", QString::fromStdString(top)).toStdString() + "\n";
+  const std::map<std::string, std::string> variables = {{kFolderVariable, dir.path()}};
+  const auto trashing = [](const std::string& folder, const std::string& top) {
+    return Attempt{PerformerKind::remove, folder + "/f.bin", "",
+                   OperationsErrorsLocalizable::itemOnReadOnlyDisk("f.bin", QString::fromStdString(top))};
   };
-  EXPECT_EQ(said, words(readOnly.path()) + words(dir.file("robind")));
-  EXPECT_TRUE(fs::exists(readOnly.path() + "/d/f.bin"));
+  expectRefusals(variables,
+                 {trashing(readOnly.path() + "/d", readOnly.path()), trashing(dir.file("robind"), dir.file("robind"))},
+                 home + "/.local/share");
+  for (const char* folder : {"/files", "/info"})
+    EXPECT_TRUE(fs::is_empty(home + "/.local/share/Trash" + folder)) << folder;
   EXPECT_TRUE(fs::exists(writable.path() + "/data/f.bin"));
 }
